Cleaning up abandoned profile work files goes wrong when the user folder is on a share whose clock differs from this computer's. File ages are measured against the local clock. A computer running more than a minute fast can treat another computer's current save as abandoned, and one running slow leaves real leftovers lying around. Please have the one-minute age judged by the time the user folder itself gives its files, falling back to the local clock when that time cannot be learned. A folder with no work files should see no extra file activity.

RemoveProfileLeftovers computes stale as FileTimeNow() minus kLeftoverAge and deletes every work file whose lastWrite lies before that. The two sides of the comparison can come from different clocks. FileTimeNow gives this computer's time, while lastWrite is whatever the file system stored. On a local disk both are the same clock. On a share, the machine that holds the folder normally dates the files, and nothing keeps it in step with this computer.

The layer already expects shared folders: FileLock is documented as honoured by other processes and machines sharing the folder. So two computers saving into one UserFolder is a case the program means to support, and the age test is the place where their clocks matter.

Take a computer that runs five minutes fast. The folder's clock says 12:00:00 and the computer says 12:05:00, so stale is 12:04:00. A work file that another computer wrote at 11:59:58 is two seconds old, yet its date lies before 12:04:00 and the present condition passes it to DeleteFileForce.

The comment in the loop relies on a save in flight holding its file alone, so that the delete leaves it. That protects most of a save but not all of it. WriteFileCrashSafe fills the work file, closes it and then moves it over the target, so there is a short gap after the close in which nobody holds the file. A delete in that gap takes away a finished record, and the other computer's save then probably fails at the move. The one-minute age is what should cover this gap, and a fast clock cancels it.

The opposite error is milder but lasts longer. If the computer says 11:00 while the folder says 12:00, stale is 10:59. A leftover from 11:50 by the folder's clock is ten minutes old, but it stays until this computer's clock has passed 11:51. Each killed save can add such a file, and each cleanup until then steps over it.

The cure is to take both times from one clock. The file layer has no call that asks a folder for its time, but a file created there is dated by the same clock as the work files. UserFolderTimeNow therefore makes an empty file in the user folder, reads its lastWrite from the listing and deletes it. In the first example the time is then 12:00:00, the other computer's file is two seconds old and it stays. In the second example the leftover is ten minutes old and goes.

I considered simply raising kLeftoverAge. That would tolerate a larger difference without removing the cause, and any value I picked would be a guess about how far clocks drift. It would also contradict the header, which promises that files last written over a minute ago are removed. Measuring with the right clock keeps that promise as it is written.

The file that reads the clock comes from NewWorkFile, so it carries the ordinary work file name. That is deliberate. If the program is killed between making and deleting it, what remains is an empty file that a later cleanup recognises and removes. Another computer that finds it while it is still there sees a fresh date and leaves it alone.

This should cost nothing in the common case. WorkFiles gathers the entries that are not folders and that pass IsWorkFileName, and RemoveProfileLeftovers returns at once when there are none. Only when something is waiting to be judged does it read the folder's clock and list again. I list a second time on purpose: the present code takes its time before the listing, and keeping that order means a slow share cannot make a file look older simply because the clock was read later than its date.

A file written between the clock reading and the second listing may carry a date later than now. The times are unsigned, so subtracting without a check would wrap to a huge age. IsLeftover therefore first asks that lastWrite is less than now, and only then compares the difference with kLeftoverAge. For ordinary values this is the same strict test as before: a file exactly one minute old is kept. It also stays correct for a now smaller than kLeftoverAge, where the present subtraction would wrap.

Reading the folder's time can fail. The folder may refuse new files, its path may be too long for NewTempFile, or the new entry may be missing from the listing or carry no date. RemoveProfileLeftovers also runs at start-up, so such a failure must not become a new way for the program to stop. UserFolderTimeNow catches EInOutError and then uses FileTimeNow, which is today's behaviour. The deletion stands outside the try block, so the file is also removed when it was made but could not be looked up.

Looking up the new file needs the entry of one exact name, and ProfileFileOnDisk already contains that logic: it lists a path, takes the first entry and compares the names, because the listing reads its argument as a pattern. I move this into UserFolderEntry and let both use it. ProfileFileOnDisk keeps its results. If the nick "a*" finds "anna.vorkel", the names differ and the caller still gets the path that ProfileFile builds. If "anna" finds "Anna.vorkel", the caller still gets the name as it is on disk. The optional return value needs the <optional> header.

WriteProfile keeps its sequence: nick check, cleanup, then the save. A comment there now says that the cleanup may briefly make a file of its own, since that is surprising in a function whose name only speaks of removing. The comments at the top and at kLeftoverAge should also say whose clock counts, because otherwise someone could put FileTimeNow back as a simplification.

On a local folder, tests should pin that a work file dated two minutes back is removed, that one dated now stays, and that the cleanup leaves no additional "~vk" file behind. A differing clock is harder to arrange, because it takes a folder on a machine whose time is off; that case probably has to be checked by hand. The existing expectations for ProfileFileOnDisk cover the moved lookup, including nicks that contain wildcards.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "trainer/Unit1State.h"
@@ -16,8 +17,9 @@
 // file, and turns passwords into the digest text that profiles store. Saving runs in a fixed
 // order: the nick is checked, stale work files are cleared, a new work file is filled, and that
 // file then takes the profile's place. Reading goes through a local record, so a failed read
-// leaves the caller's data alone. UserFolder and CurrentNick are shared program state that the
-// functions consult at each call.
+// leaves the caller's data alone. Whether a work file is stale is judged by the clock that dates
+// the files of UserFolder, which for a folder on a share is not this computer's. UserFolder and
+// CurrentNick are shared program state that the functions consult at each call.
 const char AdminPasswordKey[] = "Software\\Quorvin\\Vorkel";
 
 AnsiString ProfileFile(const AnsiString& nick) { return UserFolder + nick + ".vorkel"; }
@@ -92,7 +94,9 @@
 // Work files of profile saves are "~vk" and up to four hex digits, ".tmp".
 constexpr char kWorkFilePrefix[]  = "~vk";
 constexpr char kWorkFilePattern[] = "~vk*.tmp";
-// One that has not been written for this long is a killed save's, never one in flight.
+// One that has not been written for this long is a killed save's, never one in flight. The age
+// counts by the user folder's own clock (UserFolderTimeNow): by this computer's, a save that
+// another computer has in flight could look older than it is.
 constexpr uint64_t kLeftoverAge = 60ull * 10000000;  // a minute in 100 ns
 
 bool IsWorkFileName(const AnsiString& name) {
@@ -108,28 +112,68 @@
 // in a folder short enough for any profile's name.
 AnsiString NewWorkFile() { return NewTempFile(UserFolder, kWorkFilePrefix); }
 
+// The entry of exactly this name in the user folder, letter case ignored; none when there is no
+// such entry.
+std::optional<FolderEntry> UserFolderEntry(const AnsiString& name) {
+    const std::vector<FolderEntry> found = ListFolder(UserFolder + name);
+    // The listing treats the name as a pattern, so the name found must be compared with the one
+    // asked for.
+    if (found.empty() || !SameFileName(found.front().name, name)) return std::nullopt;
+    return found.front();
+}
+
+// The work files now in the user folder, those of saves in flight included.
+std::vector<FolderEntry> WorkFiles() {
+    std::vector<FolderEntry> files;
+    for (const FolderEntry& entry : ListFolder(UserFolder + kWorkFilePattern)) {
+        if (!entry.folder && IsWorkFileName(entry.name)) files.push_back(entry);
+    }
+    return files;
+}
+
+// The time now by the clock that dates the files of the user folder, read from a file made there
+// for the purpose; this computer's time when the folder does not tell its own.
+uint64_t UserFolderTimeNow() {
+    // Named as a work file, so that a later cleanup takes it if the program is killed here.
+    AnsiString probe;
+    uint64_t now = 0;
+    try {
+        probe                                  = NewWorkFile();
+        const std::optional<FolderEntry> entry = UserFolderEntry(ExtractFileName(probe));
+        if (entry) now = entry->lastWrite;
+    } catch (const EInOutError&) {
+        // A folder that takes no file is no reason to fail: this computer's clock serves instead.
+    }
+    if (!probe.empty()) DeleteFileForce(probe);
+    return now != 0 ? now : FileTimeNow();
+}
+
+bool IsLeftover(const FolderEntry& file, uint64_t now) {
+    // A file written after the clock was read is dated later than now; the first test keeps the
+    // unsigned subtraction from wrapping.
+    return file.lastWrite < now && now - file.lastWrite > kLeftoverAge;
+}
+
 [[noreturn]] void FailProfile(bool recordUnwritten, int code) { throw EProfileWriteError(recordUnwritten, code); }
 
 }  // namespace
 
 void RemoveProfileLeftovers() {
     RemoveErasedLeftovers(UserFolder);
-    const uint64_t stale = FileTimeNow() - kLeftoverAge;
-    for (const FolderEntry& entry : ListFolder(UserFolder + kWorkFilePattern)) {
-        // A save in flight holds its file alone, so the delete leaves it.
-        if (!entry.folder && IsWorkFileName(entry.name) && entry.lastWrite < stale)
-            DeleteFileForce(UserFolder + entry.name);
+    // Reading the folder's clock makes a file, so it is done only when there is an age to judge.
+    if (WorkFiles().empty()) return;
+    const uint64_t now = UserFolderTimeNow();
+    // Listed anew after the clock was read, so that no file looks older than it is.
+    for (const FolderEntry& file : WorkFiles()) {
+        // A save in flight holds its file alone while it writes, so the delete leaves it; the age
+        // covers the moments in which the file is closed.
+        if (IsLeftover(file, now)) DeleteFileForce(UserFolder + file.name);
     }
 }
 
 AnsiString ProfileFileOnDisk(const AnsiString& nick) {
-    const AnsiString path                = ProfileFile(nick);
-    const std::vector<FolderEntry> found = ListFolder(path);
-    if (found.empty()) return path;
-    // The listing treats the nick as a pattern, so the name found must be compared with the one
-    // asked for.
-    if (!SameFileName(found.front().name, nick + ".vorkel")) return path;
-    return UserFolder + found.front().name;
+    const std::optional<FolderEntry> entry = UserFolderEntry(nick + ".vorkel");
+    return entry ? UserFolder + entry->name : ProfileFile(nick);
 }
 
 ProfileRead ReadProfile(const AnsiString& nick, UserProfile& profile) {
@@ -147,6 +191,8 @@
 
 void WriteProfile(const AnsiString& nick, const UserProfile& profile) {
     if (!NickIsWellFormed(nick)) FailProfile(false, ERROR_INVALID_NAME);
+    // May make a file of its own for a moment, to read the folder's clock; that one is deleted
+    // before this save makes its work file.
     RemoveProfileLeftovers();
     try {
         WriteFileCrashSafe(ProfileFileOnDisk(nick), NewWorkFile(), sizeof(UserProfile), [&](RecordFile& file) {
